The tests for backups across backends check that the safety copy taken before a purge matches the database, but they never use a safety copy to get anything back. The copy taken before an initialisation is never read, and the one a restore keeps is never asked for. We want these tests to show, on whichever backend runs, that restoring the copy undoes a restore, a purge and an initialisation. They should also show that a restore stops when its copy cannot be written, that copies never overwrite other backups, and that a purge deletes exactly the right history.

A safety copy exists for one purpose: someone restores the wrong file, purges too much or initialises by mistake, and the copy gets the shop back. The present tests stop short of that. In `initialisationAndPurgeStartWithARealBackup` the copy labelled 清除前 is compared with `before`, and then the test moves on to the purge. Nothing afterwards feeds that copy to `restoreDatabaseFile`.

The other two operations are covered less. The 初始化前 copy is made into the same `kept` variable, the database is initialised, and the test ends on a customer count without opening that file. The restore of `made` passes only the error pointer, although `restoreDatabaseFile` takes a fourth argument that returns the path of the copy it keeps. A restore that wrote an empty or stale safety copy would go unnoticed at that call.

The purge checks have a gap of their own. The test counts 维修记录 and `dinggou` after a purge before 2024-01-01, and expects 0 and 1. The purge is documented to delete from four tables, all or none, and to keep rows dated on the given day. Neither the account entries nor the payments are counted, no boundary date is tried, and no delete is refused. Since undoing a purge only means something if the purge really removed rows, I want the two checked together.

The most direct proof is a round trip: record `contents`, keep the copy, do the damage, restore the copy, and compare the whole database with the record. Comparing only the copy file with the record, as the purge test does now, shows that the file is right but not that the program accepts it and puts it back. I keep that file comparison as well, because when a round trip fails it tells me whether the copy or the restore is at fault.

`withoutRestoreRow` already deals with the one expected difference, the log row a restore writes for itself. It drops a single trailing row, so the record I compare against should not end in such a row. For that reason the round trips start from a freshly filled shop, before any restore has run. In the existing cross-backend test the database has already been restored once, so there I only compare the copy file with `replaced` and do not restore it. That comparison is exact and needs no allowance for the log.

The purge and the initialisation share one test today, so the initialisation starts from an already purged shop. I split them into `aPurgeIsUndoneByItsSafetyCopy` and `anInitialisationIsUndoneByItsSafetyCopy`, each with its own fixture and its own `before`. Keeping them together would force the second record to be taken after a restore, with the log row problem just described. The initialisation statements and the refused second initialisation stay as they are, and the restore of `kept` follows them.

For the purge I add one row dated 2023-12-31 to each of the four history tables. A helper, `historyCounts`, returns the four counts in a fixed order: `dinggou`, 维修记录, 帐款明细, 收款记录. After the purge before 2024-01-01 I expect {1, 0, 1, 1}. The present lines would still pass if the purge left the old account entry and the old payment in place, because they look at two tables only. With the new lines the same fault gives {1, 0, 2, 2} and the test fails. The list includes the old `dinggou` expectation of 1, so it takes the place of that single count.

The boundary uses 2024-03-01. Purging before that day should give {0, 0, 0, 1}: the remaining sale and account entry go, while the payment of the day itself stays. If the comparison included the day, the last number would be 0. These figures depend on the dates that `fillShop` writes, so they have to be checked against it: one sale and one account entry before that day, and one payment on it.

All or nothing needs a refusal that actually fires. `refuse` on 收款记录 for deletes only matters if the purge wants to delete a payment, so the refused call uses the day after, `day.addDays(1)`. The purge must return false and the counts must still be {1, 0, 1, 1}. If the deletes were committed one by one, the sales would probably be gone by the time the payments refuse, and the first number would be 0.

`historyCounts` should not confuse a failed query with an empty table. `scalar` returns an invalid `QVariant` on error, and calling `toInt` on that gives 0, which is one of the values I expect. The helper therefore records -1 for an invalid result, and a query that fails cannot pass for a table the purge emptied.

For the restore itself I write `aRestoreIsUndoneByItsSafetyCopy`. After the backup the test adds customer 9 and raises a price in `dinggou`, so the state to recover differs from the chosen file both by a new row and by a changed value. After the restore customer 9 must be gone, the kept copy must equal `before`, and restoring that copy must bring both differences back. A check on row counts alone would miss the price.

The safety net also has to hold when it cannot be put up. `keepSafetyCopy` is documented as a condition for going ahead, so I put an ordinary file where `backupFolder()` points, which makes writing a copy impossible even for root. Both the copy and the restore must then return false, the connection must still be open, and `contents` must be unchanged. The folder may or may not exist in a new fixture, so I remove it first; `removeRecursively` also succeeds when there is nothing to remove. I do not check the error text, because its wording is not what this case is about.

Finally, a copy is only useful if nothing overwrites it and it overwrites nothing. Names carry a time down to the second, and two calls in a row will often fall within the same second. The new case makes the day's automatic backup and one copy, adds a customer, and makes a second copy with the same label. The paths must differ, the first copy and the automatic backup must hold the earlier state, and the second copy must hold the later one. I read the date once and pass it to `makeAutomaticBackup`, so a run across midnight still looks at the right file.

None of the new cases is limited to one backend, since a file and a server make and restore their copies differently and both have to keep the promise. I use only the fixture and the declared maintenance functions, so the program itself does not change. The comment at the top says that the safety copies are real backups; I extend it to say that they bring back what was replaced or deleted.

@@ -1,6 +1,7 @@
 // labels: backends
 // Backups, restores, initialisation and purge on whichever backend the run uses: a .bak moves between
-// a file and a server, a failed restore changes nothing, the safety copies are real backups.
+// a file and a server, a failed restore changes nothing, the safety copies are real backups that
+// bring back what the operation after them replaced or deleted.
 #include "app/TMAIN.h"
 #include "common/Database.h"
 #include "common/DatabasePassword.h"
@@ -91,6 +92,19 @@
     return all;
 }
 
+// How many rows the sales, repairs, account entries and payments hold, in this order; -1 for a
+// table that cannot be counted.
+QList<int> historyCounts(Database& db) {
+    const QStringList tables = {QStringLiteral("dinggou"), QStringLiteral("维修记录"),
+                                QStringLiteral("帐款明细"), QStringLiteral("收款记录")};
+    QList<int> counts;
+    for (const QString& table : tables) {
+        const QVariant count = db.scalar(QStringLiteral("select count(*) from \"%1\"").arg(table));
+        counts << (count.isValid() ? count.toInt() : -1);
+    }
+    return counts;
+}
+
 } // namespace
 
 class TestBackupAcrossBackends : public QObject {
@@ -136,7 +150,11 @@
             QVERIFY(file.exec(QStringLiteral("update 维修项目 set 维修项目='主板' where rowid=2")));
         }
         const QMap<QString, Rows> fromFile = fileContents(made);
-        QVERIFY2(restoreDatabaseFile(*fx.dm(), made, &error), qPrintable(error));
+        const QMap<QString, Rows> replaced = contents(fx.db());
+        QString kept;
+        QVERIFY2(restoreDatabaseFile(*fx.dm(), made, &error, &kept), qPrintable(error));
+        // The safety copy holds what was replaced, with everything the log had by then.
+        QCOMPARE(fileContents(kept), replaced);
         QCOMPARE(withoutRestoreRow(contents(fx.db())), fromFile);
     }
 
@@ -187,6 +205,46 @@
         QCOMPARE(QDir(fx.path()).entryList({QStringLiteral("*.new*")}, QDir::Files), QStringList());
     }
 
+    void aRestoreIsUndoneByItsSafetyCopy() {
+        sdtest::ProgramFolderFixture fx;
+        fillShop(fx.db());
+        const QString bak = fx.file(QStringLiteral("shop.bak"));
+        QVERIFY(backupDatabaseFile(fx.db(), bak));
+        // A new row and a changed value, both lost with the restore.
+        fx.exec(QStringLiteral("insert into 客户信息(客户编号,客户名称) values(9,'后来的')"));
+        fx.exec(QStringLiteral("update dinggou set 价格=价格+1"));
+        const QMap<QString, Rows> before = contents(fx.db());
+
+        QString kept;
+        QString error;
+        QVERIFY2(restoreDatabaseFile(*fx.dm(), bak, &error, &kept), qPrintable(error));
+        QCOMPARE(fx.scalar(QStringLiteral("select count(*) from 客户信息 where 客户编号=9")).toInt(), 0);
+        QCOMPARE(fileContents(kept), before);
+        QVERIFY2(restoreDatabaseFile(*fx.dm(), kept, &error), qPrintable(error));
+        QCOMPARE(withoutRestoreRow(contents(fx.db())), before);
+    }
+
+    void aRestoreThatCannotKeepASafetyCopyDoesNotHappen() {
+        sdtest::ProgramFolderFixture fx;
+        fillShop(fx.db());
+        const QString bak = fx.file(QStringLiteral("shop.bak"));
+        QVERIFY(backupDatabaseFile(fx.db(), bak));
+        fx.exec(QStringLiteral("insert into 客户信息(客户编号,客户名称) values(9,'后来的')"));
+        const QMap<QString, Rows> before = contents(fx.db());
+
+        // A file stands where the backup folder belongs.
+        QVERIFY(QDir(backupFolder()).removeRecursively());
+        QFile blocker(backupFolder());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QString kept;
+        QString error;
+        QVERIFY(!keepSafetyCopy(fx.db(), kBeforeRestore, &kept, &error));
+        QVERIFY(!restoreDatabaseFile(*fx.dm(), bak, &error));
+        QVERIFY(fx.db().isOpen());
+        QCOMPARE(contents(fx.db()), before);
+    }
+
     void theAutomaticBackupIsCopiedAgainAfterAnyChange() {
         sdtest::ProgramFolderFixture fx;
         fillShop(fx.db());
@@ -202,9 +260,36 @@
         QCOMPARE(fileContents(automaticBackupPath(day.addDays(2))), contents(fx.db()));
     }
 
-    void initialisationAndPurgeStartWithARealBackup() {
-        sdtest::ProgramFolderFixture fx;
-        fillShop(fx.db());
+    void aSafetyCopyReplacesNeitherTheDaysBackupNorAnEarlierCopy() {
+        sdtest::ProgramFolderFixture fx;
+        fillShop(fx.db());
+        const QDate today = QDate::currentDate();
+        QVERIFY(makeAutomaticBackup(fx.db(), nullptr, today));
+        const QMap<QString, Rows> earlier = contents(fx.db());
+        QString first;
+        QString error;
+        QVERIFY2(keepSafetyCopy(fx.db(), QStringLiteral("清除前"), &first, &error), qPrintable(error));
+        fx.exec(QStringLiteral("insert into 客户信息(客户编号,客户名称) values(9,'后来的')"));
+        const QMap<QString, Rows> later = contents(fx.db());
+        // The same label, most likely within the same second.
+        QString second;
+        QVERIFY2(keepSafetyCopy(fx.db(), QStringLiteral("清除前"), &second, &error), qPrintable(error));
+        QVERIFY(second != first);
+        QCOMPARE(fileContents(first), earlier);
+        QCOMPARE(fileContents(second), later);
+        QCOMPARE(fileContents(automaticBackupPath(today)), earlier);
+    }
+
+    void aPurgeIsUndoneByItsSafetyCopy() {
+        sdtest::ProgramFolderFixture fx;
+        fillShop(fx.db());
+        // One more row in each table of the history, from the last day of 2023.
+        fx.exec(QStringLiteral("insert into dinggou(id,日期,客户编号,价格,利润,发票) "
+                               "values(2,'2023-12-31',1,5,1,0)"));
+        fx.exec(QStringLiteral("insert into 维修记录(id,日期,客户编号,维修费) values(2,'2023-12-31',3,7)"));
+        fx.exec(QStringLiteral("insert into 帐款明细(id,日期,客户编号,应付金额,付款情况) "
+                               "values('订购2','2023-12-31',1,5,'未付款')"));
+        fx.exec(QStringLiteral("insert into 收款记录(日期,客户编号,金额) values('2023-12-31',1,2)"));
         const QMap<QString, Rows> before = contents(fx.db());
         QString kept;
         QString error;
@@ -212,7 +297,28 @@
         QCOMPARE(fileContents(kept), before);
         QVERIFY2(purgeHistoryBefore(fx.db(), QDate(2024, 1, 1), &error), qPrintable(error));
         QCOMPARE(fx.scalar(QStringLiteral("select count(*) from 维修记录")).toInt(), 0);
-        QCOMPARE(fx.scalar(QStringLiteral("select count(*) from dinggou")).toInt(), 1);
+        QCOMPARE(historyCounts(fx.db()), (QList<int>{1, 0, 1, 1}));
+
+        // The four deletes are one transaction: when the payments refuse theirs, no row goes.
+        const QDate day(2024, 3, 1);
+        fx.refuse(QStringLiteral("收款记录"), QStringLiteral("delete"), QStringLiteral("不行"));
+        QVERIFY(!purgeHistoryBefore(fx.db(), day.addDays(1), &error));
+        fx.stopRefusing(QStringLiteral("收款记录"));
+        QCOMPARE(historyCounts(fx.db()), (QList<int>{1, 0, 1, 1}));
+        // The payment of the day itself stays.
+        QVERIFY2(purgeHistoryBefore(fx.db(), day, &error), qPrintable(error));
+        QCOMPARE(historyCounts(fx.db()), (QList<int>{0, 0, 0, 1}));
+
+        QVERIFY2(restoreDatabaseFile(*fx.dm(), kept, &error), qPrintable(error));
+        QCOMPARE(withoutRestoreRow(contents(fx.db())), before);
+    }
+
+    void anInitialisationIsUndoneByItsSafetyCopy() {
+        sdtest::ProgramFolderFixture fx;
+        fillShop(fx.db());
+        const QMap<QString, Rows> before = contents(fx.db());
+        QString kept;
+        QString error;
 
         QVERIFY2(keepSafetyCopy(fx.db(), QStringLiteral("初始化前"), &kept, &error), qPrintable(error));
         QVERIFY2(initialiseDatabase(fx.db(), &error), qPrintable(error));
@@ -224,6 +330,10 @@
         QVERIFY(!initialiseDatabase(fx.db(), &error));
         fx.stopRefusing(QStringLiteral("维修项目"));
         QCOMPARE(fx.scalar(QStringLiteral("select count(*) from 客户信息")).toInt(), 1);
+
+        QCOMPARE(fileContents(kept), before);
+        QVERIFY2(restoreDatabaseFile(*fx.dm(), kept, &error), qPrintable(error));
+        QCOMPARE(withoutRestoreRow(contents(fx.db())), before);
     }
 };
 
